When an add request times out, the shell may have taken the icon anyway, yet destroying the CSystrayIcon then leaves that icon orphaned in the notification area. Destruction should also remove an icon whose add is still marked failed, without reporting NIError if it was never there.

The destructor only calls HideIcon, and that depends on shown_, which, outside Initialize, changes only when a request succeeds. The header says of AddFailed that a shell that timed out may have added the icon anyway. In that state shown_ is false and addFailed_ is true, so HideIcon treats the icon as hidden and sends nothing. The shell may then keep an icon whose owning object no longer exists. The application does call HideIconAnyway and ConfirmShown, but the class should not depend on every owner doing so before destruction.

I branch on addFailed_ in the destructor and send the delete straight through api_.ShellNotifyIcon. Calling HideIconAnyway would be shorter, but it reports a failed delete through NIError. After a real add failure the delete is expected to fail, because there is no icon to remove. That is an answer and not a fault, which is how the header already describes the ConfirmShown probe. An owner that is itself shutting down should not hear about it either.

Take an add that timed out although the shell took the icon. Today destruction sends no request and the icon stays. With the change it sends one kDelete request with the same record, and the icon goes. If the add really failed, the same request returns 0 and nobody is told. After a successful add, addFailed_ is false, so HideIcon runs as it does now, and its failures still reach NIError. The new call stays inside the existing try block, so an exception from the platform interface cannot leave the destructor either.

The comment at the top of the file names ConfirmShown as the one exception to error reporting, so it has to mention this delete too. A test should fail the add, destroy the icon, and expect exactly one delete and no NIError beyond the one for the add. A second test should call HideIconAnyway before destruction and expect no further delete, since that call should clear addFailed_ first.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon's request record and sends it to the platform through
  * INotifyIconApi as add, modify or delete requests, with shown_ tracking whether the shell holds
  * the icon. Initialize must fill the record before any request is sent. ShowIcon and HideIcon
- * change shown_ only when their request succeeds, and each failed request except the ConfirmShown
- * probe reaches the owner's NIError before the call returns. Each property setter changes one
+ * change shown_ only when their request succeeds. The destructor deletes a shown icon, and also one
+ * whose add is still marked failed, since the shell may have taken it all the same. Each failed
+ * request reaches the owner's NIError before the call returns, except the ConfirmShown probe and
+ * the destructor's delete after a failed add. Each property setter changes one
  * record member and, while update on change is on, sends only that member in a modify request;
  * uFlags is back to all members afterwards.
  */
@@ -38,7 +40,14 @@
 CSystrayIcon::~CSystrayIcon() {
     // A destructor cannot report; an owner's NIError handler that throws is not let out.
     try {
-        HideIcon();
+        if (addFailed_) {
+            // A shell that timed out may hold the icon after all, and once this object is gone
+            // nothing else would remove it. No NIError here: an icon that was never there is an
+            // answer, not a fault.
+            api_.ShellNotifyIcon(INotifyIconApi::kDelete, record_);
+        } else {
+            HideIcon();
+        }
     } catch (...) {
     }
 }
